When no interface of a pcapng capture can be read, the error describes only the first interface. A file with an ETHERNET interface followed by a USB_2_0 one is therefore called "not a USB capture", which is false and hides the real reason. The error should name the first USB link type in the file if there is one, and otherwise the first interface as today. The knowledge of which link types are USB, which can be decoded and what they are called is also spread over separate lists; keep it in one place. Message wording, link type names and decoded packets stay as they are.

CheckLinkTypes first looks for any link type that IsUsbLinkType accepts and returns true if it finds one. If there is none, it takes format_->linkTypes.front() and builds the whole error from that single number. For a classic pcap file this is right, because the file has one link type. A pcapng file can describe several interfaces, and then the order in which the writer listed them decides what the user is told.

Take a file whose link types are 1 and 288, neither of which has a decoder. Under the present lines, link is 1, LinkTypeName gives ETHERNET, and the usb condition is false. The user reads "link type 1 (ETHERNET): not a USB capture". That is wrong about the file, since its second interface does carry USB, and it sends the user looking for the wrong mistake.

With the new lines the same file gives "link type 288 (USB_2_0): a USB link type this reader does not read (it reads 189 LINUX_USB, 220 LINUX_USB_MMAPPED and 249 USBPCAP)". This is the existing wording for an unread USB link type, only applied to the interface that matters. The user learns that the capture was of the right kind but was taken with an unsupported method.

The selection itself is small, but it needs to ask, for each interface, whether a link type is USB without being readable. Today that question is answered only by a long condition on one local variable in CheckLinkTypes. That condition also covers 189 and 220, and a comment has to explain that those two have already returned true. I do not want to run such a condition in a loop, so this is the moment to give the answer a proper home.

The same knowledge sits in other places too. IsUsbLinkType lists the three readable numbers, DecodeUsbmon compares its link argument with 220 twice, Packet compares with kLinktypeUsbPcap to choose the decoder, and LinkTypeName has a switch of its own. The comment in IsUsbLinkType even warns that a number added there would silently go to DecodeUsbmon. These lists agree today only because someone kept them in step by hand.

I therefore put one table, kLinkTypes, in the link types section. Each row holds the number, the name and a UsbForm. The form says whether the link type is not USB, is USB without a decoder, or uses one of the three header forms that can be decoded. FindLinkType returns the matching row, and for an unknown number it returns a row with an empty name and the form kNone. That matches the present behaviour, where an unknown number has no name and is not USB.

A set of boolean columns, one for USB and one for readable, would also work, but it allows a row that is readable and yet not USB. It would also leave Packet choosing the decoder from the number. A single enum rules out that contradiction and gives the decoder choice directly. HasDecoder then covers the one grouping that both Packet and CheckLinkTypes need.

In Packet, the frame count still goes up before the link type is examined, so packets that are not USB keep their frame numbers. The form is looked up once and reused for the dispatch. I write the dispatch as a switch without a default, because a compiler with the usual warnings can then point out a form that has no case. The two forms without a decoder return there, although the earlier check has already dealt with them.

DecodeUsbmon receives the form in place of the number. It derives one flag, mmapped, which picks the 64-byte header over the 48-byte one and also decides whether isochronous descriptors are expected before the data. Both uses came from the comparison with 220 before, so a packet of link type 189 or 220 decodes to the same values. Byte order still arrives through the order argument.

In CheckLinkTypes, the test for an empty list has to come before the loop, because the candidate for the error starts as the first interface. Moving that test up is harmless: the present loop does nothing on an empty list, so the message "no interface in this capture" is still produced in exactly the same case. The loop still returns true as soon as it meets a readable link type, wherever that stands in the file.

The candidate is replaced only while it is not USB and the link type just found is an unread USB one. The first USB interface therefore wins, and a later one does not displace it. With link types 242 and 288 the error still names 242, as it does today. With several interfaces and no USB among them, it still names the first. I considered listing all the link types in the error, but a file may describe a great many interfaces, and the non-USB ones would not help the user.

Some rows look odd but preserve current results. The present range condition treats 187 and 188 as USB, and 293 to 295 as well, while LinkTypeName has no name for any of them. I give those rows an empty name and the form kUnread. For example, a file with link type 294 alone says "link type 294: a USB link type this reader does not read" before the list of readable ones, both today and afterwards. Choosing better names or revisiting that range is a separate question.

LinkTypeName becomes a lookup in the table. The capture information program takes its result as a plain const char pointer, and that remains safe because the rows hold string literals, which outlive the row that FindLinkType returns by value. The sentence in the error that lists the readable link types stays a literal, since its wording must not change; the comment above the table reminds whoever adds a decoder to extend it.

A test should pin down the order of interfaces in pcapng files without a readable one: 1 then 288 must name 288, 242 then 288 must name 242, and 1 alone must keep its present message. It should also check that 1 then 189 still succeeds, with the ETHERNET packets counted in frames but not in usbFrames. A check of LinkTypeName for each named number, plus 294 and an unknown number giving an empty string, guards the table.

@@ -39,11 +39,48 @@
 
 // ------------------------------------------------------------ link types
 
-bool IsUsbLinkType(uint16_t link) {
-  // Packet sends whatever passes here and is not USBPcap to DecodeUsbmon, so a link type added
-  // here needs its decoder there too.
-  return link == kLinktypeUsbLinux || link == 220 || link == kLinktypeUsbPcap;
-}
+// How the packets of a link type carry USB, which decides their decoder.
+enum class UsbForm {
+  kNone,           // not USB
+  kUnread,         // USB, but without a decoder here
+  kUsbmon,         // a 48-byte usbmon header
+  kUsbmonMmapped,  // a 64-byte usbmon header
+  kUsbPcap,
+};
+
+struct LinkType {
+  uint16_t number;
+  const char *name;  // "" where there is none to show
+  UsbForm form;
+};
+
+// The link types known here. One that gains a decoder also belongs in the list of readable link
+// types that CheckLinkTypes puts in its error.
+constexpr LinkType kLinkTypes[] = {
+    {1, "ETHERNET", UsbForm::kNone},
+    {186, "USB", UsbForm::kUnread},
+    {187, "", UsbForm::kUnread},
+    {188, "", UsbForm::kUnread},
+    {kLinktypeUsbLinux, "LINUX_USB", UsbForm::kUsbmon},
+    {220, "LINUX_USB_MMAPPED", UsbForm::kUsbmonMmapped},
+    {242, "USB_FREEBSD", UsbForm::kUnread},
+    {kLinktypeUsbPcap, "USBPCAP", UsbForm::kUsbPcap},
+    {266, "USB_DARWIN", UsbForm::kUnread},
+    {288, "USB_2_0", UsbForm::kUnread},
+    {293, "", UsbForm::kUnread},
+    {294, "", UsbForm::kUnread},
+    {295, "", UsbForm::kUnread},
+};
+
+// A link type outside the table has no name and counts as not USB.
+LinkType FindLinkType(uint16_t number) {
+  for (const LinkType &known : kLinkTypes) {
+    if (known.number == number) return known;
+  }
+  return {number, "", UsbForm::kNone};
+}
+
+bool HasDecoder(UsbForm form) { return form != UsbForm::kNone && form != UsbForm::kUnread; }
 
 // Linux's errno form of a Windows USBD_STATUS.
 int32_t StatusOfUsbd(uint32_t usbd) {
@@ -76,9 +113,10 @@
 }
 
 // A usbmon header (189: 48 bytes, 220: 64), in the section's byte order.
-bool DecodeUsbmon(const uint8_t *p, uint32_t caplen, uint16_t link, const Order &order,
+bool DecodeUsbmon(const uint8_t *p, uint32_t caplen, UsbForm form, const Order &order,
                   UsbPacket *u) {
-  const uint32_t header = link == 220 ? 64 : 48;
+  const bool mmapped = form == UsbForm::kUsbmonMmapped;
+  const uint32_t header = mmapped ? 64 : 48;
   // The fixed-offset reads below rest on this check; the furthest, the descriptor count at byte
   // 60, is made for the 64-byte header only.
   if (caplen < header) return false;
@@ -101,7 +139,7 @@
   // The product is taken in 64 bits because the count comes from the file and could wrap 32. With
   // 2 descriptors and a caplen of 200, skip is 64 + 32 = 96, leaving 104 bytes of data. A count
   // too large for the record leaves none.
-  if (link == 220 && u->transferType == 0) {
+  if (mmapped && u->transferType == 0) {
     // Isochronous descriptors (16 bytes each) come before the data.
     const uint64_t descriptors = uint64_t{order.U32(p + 60)} * 16;
     skip = descriptors > caplen - header ? caplen : header + static_cast<uint32_t>(descriptors);
@@ -230,7 +268,8 @@
     // Counted before the link type is looked at, so frame numbers also cover packets that are not
     // USB.
     ++format_->frames;
-    if (!IsUsbLinkType(i.linkType)) return;
+    const UsbForm form = FindLinkType(i.linkType).form;
+    if (!HasDecoder(form)) return;
     UsbPacket u;
     u.frame = format_->frames;
     u.offset = at;
@@ -238,9 +277,20 @@
     u.linkType = i.linkType;
     u.timeUs = ToUs(ticks, i);
     u.comment = std::move(comment);
-    const bool ok = i.linkType == kLinktypeUsbPcap
-                        ? DecodeUsbPcap(data, caplen, &u)
-                        : DecodeUsbmon(data, caplen, i.linkType, order_, &u);
+    bool ok = false;
+    // No default here, so that a compiler can warn of a form added without its decoder.
+    switch (form) {
+      case UsbForm::kNone:
+      case UsbForm::kUnread:
+        return;  // already turned away above
+      case UsbForm::kUsbmon:
+      case UsbForm::kUsbmonMmapped:
+        ok = DecodeUsbmon(data, caplen, form, order_, &u);
+        break;
+      case UsbForm::kUsbPcap:
+        ok = DecodeUsbPcap(data, caplen, &u);
+        break;
+    }
     if (!ok) return;  // shorter than its header: Wireshark shows it malformed
     ++format_->usbFrames;
     // The packet lives only for this call and its data points into the input bytes, so a callback
@@ -251,19 +301,21 @@
   // One readable interface is enough. Pcap asks before its walk, Pcapng after it, because
   // interface blocks may appear anywhere in the file.
   bool CheckLinkTypes(std::string *error) const {
-    for (uint16_t link : format_->linkTypes) {
-      if (IsUsbLinkType(link)) return true;
-    }
     if (format_->linkTypes.empty()) {
       *error = "no interface in this capture";
       return false;
     }
-    const uint16_t link = format_->linkTypes.front();
-    const char *name = LinkTypeName(link);
-    // 189 and 220 fall in this list but have already returned true above.
-    const bool usb = (link >= 186 && link <= 189) || link == 220 || link == 242 || link == 266 ||
-                     link == 288 || (link >= 293 && link <= 295);
-    *error = "link type " + std::to_string(link) + (*name ? std::string(" (") + name + ")" : "") +
+    // The error names the first USB link type, which tells more than, say, an ETHERNET interface
+    // listed before it. Without any USB one it names the first interface.
+    LinkType named = FindLinkType(format_->linkTypes.front());
+    for (uint16_t link : format_->linkTypes) {
+      const LinkType found = FindLinkType(link);
+      if (HasDecoder(found.form)) return true;
+      if (named.form == UsbForm::kNone && found.form == UsbForm::kUnread) named = found;
+    }
+    const bool usb = named.form == UsbForm::kUnread;
+    *error = "link type " + std::to_string(named.number) +
+             (*named.name ? std::string(" (") + named.name + ")" : "") +
              (usb ? ": a USB link type this reader does not read (it reads 189 LINUX_USB, 220 "
                     "LINUX_USB_MMAPPED and 249 USBPCAP)"
                   : ": not a USB capture");
@@ -466,26 +518,7 @@
 }  // namespace
 
 const char *LinkTypeName(uint16_t linkType) {
-  switch (linkType) {
-    case 1:
-      return "ETHERNET";
-    case 186:
-      return "USB";
-    case 189:
-      return "LINUX_USB";
-    case 220:
-      return "LINUX_USB_MMAPPED";
-    case 242:
-      return "USB_FREEBSD";
-    case 249:
-      return "USBPCAP";
-    case 266:
-      return "USB_DARWIN";
-    case 288:
-      return "USB_2_0";
-    default:
-      return "";
-  }
+  return FindLinkType(linkType).name;
 }
 
 // The format is reset first, so a reused one carries over no counts or link types. Empty input is
